The save tests promise more than they check. After a failed save, the comparison of the folder before and after looks at paths and file contents only. A folder or FIFO that was deleted and replaced by an empty file therefore counts as unchanged. When a save replaces an existing file, the old file is only 15 characters long, so leftovers of a longer one would go unnoticed. Make the tests fail in both situations, for all the save items they already cover, and keep comparison failures readable. The program's behaviour must not change.

Two promises matter in these tests: a save that fails changes nothing in the folder, and a save over an existing file replaces that file completely. Both are checked through `Snapshot`, which returns pairs of strings, a path and the contents. Both checks have a blind spot, and in each case the blind spot hides exactly the fault that the test is named after.

The first blind spot is in the pair itself. Contents are recorded only for files, as the comment above `Snapshot` says, so every other kind of entry is recorded with an empty string. A folder, a FIFO and an empty regular file at the same path all give the same pair. The comparison in the failure test then says that nothing was created or changed, although the thing standing at that path may have become something else.

Take the FIFO at `graph.out`. Suppose a faulty save removes whatever is at the path, opens a new file there, fails to write and reports the failure. At present the snapshot before holds the path with `""`, the snapshot after also holds the path with `""`, and the two compare equal. With the type recorded, the entry before has `fs::file_type::fifo` and the entry after has `fs::file_type::regular`, so `EXPECT_EQ` fails. The same holds for an empty folder that has the file's name, because a plain remove call deletes an empty folder as readily as a file.

The second blind spot is in the replacing test. The old file holds "the file before", which is 15 characters, and the test then requires the new file to be longer than that. A writer that opens the existing file in place and does not truncate it overwrites all 15 characters and leaves no trace. The test passes, although the same writer would leave a tail behind whenever the old file is the longer one.

In numbers, assume that a save item writes 5000 bytes. Under the present test, an in-place writer turns the 15-byte file into a clean 5000-byte file, and every expectation holds. If the old file is instead those 5000 bytes followed by the 15 characters, the same writer leaves 5015 bytes that still end in "the file before". A search for that text finds it, and the test fails as it should.

For the first problem I replace the pair with a small struct, `FolderEntry`, that holds path, type and contents and has a defaulted `operator==`. I considered writing a marker such as "<fifo>" into the contents string, but that mixes two facts in one field, and a real file could hold the same text. I take the type from `symlink_status()`, so a symbolic link put in place of an entry is also seen as a link and not as whatever it points to. Permissions and modification times would be possible additions, but the tests promise nothing about them, so I leave them out.

The struct has two consequences. `std::sort` can no longer rely on the ordering of pairs, so it gets a comparison by path. Paths are unique within one snapshot, so that comparison fixes the order completely. GoogleTest also cannot print the struct usefully by itself and would fall back to raw bytes, so I give it an `operator<<` that writes the type in words, the path and the contents. A failure in the FIFO example then reads "FIFO" on one side and "file" on the other, which tells the reader at once what happened.

For the second problem I need an old file that is longer than the new one. A fixed large size, several megabytes for example, would rest on a guess about how big a PNG or SVG gets. Instead, a new test lets the menu save once into the empty folder, appends the old text to that result, and saves again. The graph still shows the same run, so the second save probably writes the same number of bytes, and the old file is then longer by 15 characters whatever the format.

I am tempted to require that the second save equals the first byte for byte. That would be stronger, but it would demand that the picture encoders produce identical output each time, and nothing here promises that. Requiring that the old text is gone and that the file is not empty follows directly from the file being replaced. It also catches a save that silently does nothing the second time, because the appended text would still be there.

The new test must not pass because its own setup went wrong. So it asserts that the first save leaves exactly one entry with contents, and that this entry really ends with the old text after the append. Only then does the second save mean anything. Afterwards it checks the same things as its neighbour: one entry, the right path, a regular file and no message box.

The existing replacing test keeps all its expectations, including the one that the new file is longer than the old. It only takes the old text from a constant that both tests share, and it reads the named members of the struct in place of `first` and `second`. It also gains a check that the saved entry is a regular file. Because the suite is instantiated over the save items, the new test runs for CSV, PNG, PNG at double size and SVG with no further setup.

The constant and the function that puts the type in words use `std::string_view`, and the snapshot moves the contents into each entry, so I include `<string_view>` and `<utility>` directly. Only test code is affected. A correct save passes the sharper checks: a refused save leaves a FIFO a FIFO and a folder a folder, and a completed save leaves one regular file without any of the old text.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/graph_menu_driver.h"
@@ -28,6 +30,8 @@
 constexpr const char* kFileName = "graph.out";
 // The message shows the path followed by this closing quote, colon and space, then the reason.
 constexpr std::string_view kReasonSeparator = "\": ";
+// What an existing file holds, or ends with, before a save replaces it; no saved file contains it.
+constexpr std::string_view kOldContents = "the file before";
 
 // A place that cannot take the file, made inside folder; returns the path to save to.
 struct Obstacle {
@@ -80,9 +84,40 @@
 const std::vector<std::string_view> kSaveItems = {kSaveCsvItem, kSavePngItem, kSavePng2xItem,
                                                   kSaveSvgItem};
 
-// Every file and folder below folder, with its contents for files.
-std::vector<std::pair<std::string, std::string>> Snapshot(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// One thing found in a folder. The type tells an empty file from a folder or a FIFO, which have no
+// contents either.
+struct FolderEntry {
+  std::string path;
+  fs::file_type type;
+  std::string contents;  // empty for anything but a file
+
+  friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+std::string_view TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::symlink:
+      return "link";
+    default:
+      return "other";
+  }
+}
+
+// Lets gtest print the entries of snapshots that differ.
+std::ostream& operator<<(std::ostream& out, const FolderEntry& entry) {
+  return out << TypeName(entry.type) << ' ' << entry.path << ' '
+             << testing::PrintToString(entry.contents);
+}
+
+// Every file and folder below folder, with its type, and with its contents for files.
+std::vector<FolderEntry> Snapshot(const fs::path& folder) {
+  std::vector<FolderEntry> entries;
   for (const fs::directory_entry& entry :
        fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
     std::string contents;
@@ -92,10 +127,11 @@
       std::ifstream in(entry.path(), std::ios::binary);
       contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    entries.emplace_back(entry.path().string(), contents);
+    entries.push_back({entry.path().string(), entry.symlink_status().type(), std::move(contents)});
   }
   // Sorting by path makes the comparison independent of the order the directory iterator yields.
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
   return entries;
 }
 
@@ -140,7 +176,8 @@
   const std::size_t reasonAt = shown.text.find(kReasonSeparator, nameAt);
   ASSERT_NE(reasonAt, std::string::npos) << shown.text;
   EXPECT_GT(shown.text.size(), reasonAt + kReasonSeparator.size()) << "no reason: " << shown.text;
-  // Nothing was created or changed, including a partly written or temporary file.
+  // Nothing was created or changed, including a partly written or temporary file, and a folder or
+  // FIFO in the way was not swapped for an empty file.
   EXPECT_EQ(Snapshot(directory_.Path()), before);
   // A failed save does not run the model.
   EXPECT_EQ(harness_.Runs(), runsBefore);
@@ -167,9 +204,8 @@
 // The old file is replaced by a whole new one, and no temporary file stays.
 TEST_P(SaveOverExisting, ReplacesTheFileAndLeavesNoTemporaryFile) {
   const fs::path path = directory_.Path() / kFileName;
-  const std::string old = "the file before";
   // The old contents are 15 characters long.
-  std::ofstream(path) << old;
+  std::ofstream(path) << kOldContents;
   const SaveFileAnswer answer(path.string());
 
   ChooseFromGraphMenu(harness_, chooser_, GetParam());
@@ -177,12 +213,39 @@
   const auto after = Snapshot(directory_.Path());
   // One entry means the target alone remains, with no temporary file beside it.
   ASSERT_EQ(after.size(), 1U);
-  EXPECT_EQ(after.front().first, path.string());
-  EXPECT_NE(after.front().second, old);
+  EXPECT_EQ(after.front().path, path.string());
+  EXPECT_EQ(after.front().type, fs::file_type::regular);
+  EXPECT_NE(after.front().contents, kOldContents);
   // The new file must be longer than the old 15 bytes, so it is a whole new file and not a
   // remnant.
-  EXPECT_GT(after.front().second.size(), old.size());
+  EXPECT_GT(after.front().contents.size(), kOldContents.size());
   // A successful save shows no message.
+  EXPECT_TRUE(harness_.Messages().empty());
+}
+
+// An old file that goes on past the end of the new one leaves no tail behind it.
+TEST_P(SaveOverExisting, LeavesNothingOfALongerFile) {
+  const fs::path path = directory_.Path() / kFileName;
+  const SaveFileAnswer answer(path.string());
+  // The old file is what the item itself saves with more text after it, so it is the longer one
+  // whatever the format.
+  ChooseFromGraphMenu(harness_, chooser_, GetParam());
+  const auto first = Snapshot(directory_.Path());
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_FALSE(first.front().contents.empty());
+  std::ofstream(path, std::ios::binary | std::ios::app) << kOldContents;
+  const auto before = Snapshot(directory_.Path());
+  ASSERT_EQ(before.size(), 1U);
+  ASSERT_TRUE(before.front().contents.ends_with(kOldContents));
+
+  ChooseFromGraphMenu(harness_, chooser_, GetParam());
+
+  const auto after = Snapshot(directory_.Path());
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after.front().path, path.string());
+  EXPECT_EQ(after.front().type, fs::file_type::regular);
+  EXPECT_FALSE(after.front().contents.empty());
+  EXPECT_EQ(after.front().contents.find(kOldContents), std::string::npos);
   EXPECT_TRUE(harness_.Messages().empty());
 }
 
